The gate test for a held run sends a single worker to the gate, although a run has several and the gate is meant to let them all go on, or stop them all. A gate that woke just one of them would still pass. Nor is it checked that workers wait again when a kept step holds the run a second time. Please cover both, for "go on" and "stop" with one and with several workers, and for "go on" after the second hold. A failed check while workers wait should be reported as an ordinary test failure, not abort the test program.

The present workersWaitAtTheGate holds a run, starts one std::thread that calls gate->pass(), waits 100 ms, checks that the worker has no answer yet, and then either releases or stops the hold. The atomic passed starts at -1 and becomes 1 or 0 according to what pass() returns. That is a sound check for a single worker, but it says nothing about how several waiting workers are woken.

The difference matters because of how the gate is built. RunGate has a std::condition_variable, and its comments speak of waiting workers in the plural, both for release() and for stop(). If either of them notified only one waiter, the present rows "go on" and "stop" would still pass, because one waiter is all there is. With several waiters, the others would stay asleep and the join would not return. One worker therefore cannot tell a correct wake-up from this common mistake.

The second gap concerns a kept step that holds the run again. The contract of release() is that the workers go on first and the kept steps run after that, and that a step may hold the run again. By the time such a step calls hold(), the gate has already been opened once, so it has to close a second time. The list of steps that ran shows only what happens on the run's own thread. It would look the same if the gate stayed open and the workers went on writing behind the open question.

There is also a weakness in how the present test fails. The thread is a plain local, and QCOMPARE(passed.load(), -1) stands before worker.join(). QCOMPARE returns from the test function when it fails, so the std::thread would be destroyed while still joinable, and that calls std::terminate. The one check that detects a leaking gate would take the whole test program down with it instead of reporting which row failed.

With several threads this gets worse, so I want the threads owned by a small class, Workers, local to this file. It takes the gate and a count, starts that many threads, and counts how many have begun, how many passed and how many were stopped. Its destructor stops the gate and joins whatever is left. Stopping before joining is essential: if a check fails while the run is held, a join alone would wait for ever on workers that nobody releases.

Stopping the gate in the destructor is for good, but that does no harm here. Each test has its own RunHold, and the Workers object is declared after it, so it is destroyed first and no check follows. The counters and the gate pointer are members declared before the vector of threads, so they are ready before any thread starts, and the destructor joins every thread before any member goes. The three counts are std::atomic<int>, because the workers write them while the test thread reads them.

I considered simply looping over a std::vector of threads inside the test function. That would need the same clean-up at each early return, and the second test would have to repeat it. I also considered a separate test for several workers, but its body would be the same as the present one. A second data column, count, fits better: the two present rows keep their names and run with 1, and two new rows run the same body with 4.

The counts also make the waiting check more exact. At present the test waits 100 ms and assumes that the thread has started by then. On a loaded machine it might not have, and then the check for -1 would hold without the gate having done anything. I first wait with QTRY_COMPARE until begun() equals count, and only then keep the 100 ms pause. A worker may still be a moment short of pass() when it is counted, so the pause remains useful, but it no longer has to cover the start of the threads as well.

Take the row with goOn true and count 4. While the run is held, begun() reaches 4, and passed() and stopped() are both 0. After hold.release(&owner) and the join, passed() is 4 and stopped() is 0. With goOn false, the same four workers end with passed() at 0 and stopped() at 4. For the present row "go on", the value used to move from -1 to 1; with a count of 1 it becomes passed() moving from 0 to 1 while stopped() stays at 0. Having both counts at zero before the answer says the same as the old -1, so no check is weakened.

For the second hold, the new test keeps one step whose only action is to call hold.hold(). After the first release the run must be held, and three workers that then come to the gate must begin but not pass. After the second release all three must pass. If the gate stayed open after the step, passed() would probably be 3 already after the pause, and the comparison with 0 would fail and be reported normally. I start the workers after the first release on purpose, since workers already waiting before it are entitled to go through.

I leave out some neighbouring cases. Whether the drop functions of the remaining steps run when the owner disappears is not clear from the contract, and neither is what defer() returns while a release is still working through its steps. A test should pin down what is promised, and guessing at either would turn an implementation detail into a requirement.

What else has to change is small. The thread container needs the vector header, and the new test needs its slot declared beside the other one about a step that holds again. RunHold and RunGate themselves stay as they are, because each new expectation follows from what their comments already promise. The cost in time is two more data rows and one more test, each with one pause of 100 ms, which is acceptable for checks that depend on threads staying put.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QObject>
 #include <QPointer>
@@ -8,6 +9,50 @@
 
 #include "base/runhold.h"
 
+namespace {
+
+// Workers of one run, each on its own thread, that come to the gate once.
+// Those still waiting when a check fails are stopped and joined, so that
+// the failure is reported and the next test runs.
+class Workers
+{
+public:
+    Workers(const std::shared_ptr<RunGate> &gate, int count)
+        : m_gate(gate)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this]() {
+                ++m_begun;
+                ++(m_gate->pass() ? m_passed : m_stopped);
+            });
+        }
+    }
+    ~Workers()
+    {
+        m_gate->stop();
+        join();
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    int begun() const { return m_begun.load(); }
+    int passed() const { return m_passed.load(); }
+    int stopped() const { return m_stopped.load(); }
+
+private:
+    std::shared_ptr<RunGate> m_gate;
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_passed{0};
+    std::atomic<int> m_stopped{0};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 // A run held while its close question is open: what comes due waits and
 // runs in order after "go on", is let go after "stop"; workers wait at the
 // gate. The same hold serves one run after another.
@@ -18,6 +63,7 @@
 private slots:
     void keptStepsRunInOrderOnRelease();
     void stopDropsKeptSteps();
+    void stepThatHoldsAgainHoldsTheWorkers();
     void stepThatHoldsAgainKeepsTheRest();
     void stepThatClosesTheOwnerEndsTheRelease();
     void workersWaitAtTheGate_data();
@@ -77,6 +123,25 @@
     QVERIFY(hold.isHeld());
     hold.release(&owner);
     QCOMPARE(ran, (QStringList{"a", "b"}));
+}
+
+// The gate closes again with the second question: workers that come to it
+// after the step wait for that answer too.
+void TestRunHold::stepThatHoldsAgainHoldsTheWorkers()
+{
+    QObject owner;
+    RunHold hold;
+    hold.hold();
+    hold.defer([&]() { hold.hold(); });
+    hold.release(&owner);
+    QVERIFY(hold.isHeld());
+    Workers workers(hold.gate(), 3);
+    QTRY_COMPARE(workers.begun(), 3);
+    QTest::qWait(100);
+    QCOMPARE(workers.passed(), 0);
+    hold.release(&owner);
+    workers.join();
+    QCOMPARE(workers.passed(), 3);
 }
 
 // A window whose hold this is goes with a step (its close went through):
@@ -104,28 +169,33 @@
 void TestRunHold::workersWaitAtTheGate_data()
 {
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("go on") << true;
-    QTest::newRow("stop") << false;
+    QTest::addColumn<int>("count");
+    QTest::newRow("go on") << true << 1;
+    QTest::newRow("stop") << false << 1;
+    QTest::newRow("go on, several workers") << true << 4;
+    QTest::newRow("stop, several workers") << false << 4;
 }
 
 void TestRunHold::workersWaitAtTheGate()
 {
     QFETCH(bool, goOn);
-    QObject owner;
-    RunHold hold;
-    hold.hold();
-    const std::shared_ptr<RunGate> gate = hold.gate();
-    std::atomic<int> passed{-1};
-    std::thread worker([gate, &passed]() { passed = gate->pass() ? 1 : 0; });
-    // The worker stays at the gate while the run is held.
+    QFETCH(int, count);
+    QObject owner;
+    RunHold hold;
+    hold.hold();
+    Workers workers(hold.gate(), count);
+    // The workers stay at the gate while the run is held.
+    QTRY_COMPARE(workers.begun(), count);
     QTest::qWait(100);
-    QCOMPARE(passed.load(), -1);
+    QCOMPARE(workers.passed(), 0);
+    QCOMPARE(workers.stopped(), 0);
     if (goOn)
         hold.release(&owner);
     else
         hold.stop();
-    worker.join();
-    QCOMPARE(passed.load(), goOn ? 1 : 0);
+    workers.join();
+    QCOMPARE(workers.passed(), goOn ? count : 0);
+    QCOMPARE(workers.stopped(), goOn ? 0 : count);
 }
 
 void TestRunHold::nextRunStartsClean()
